The tests of the mini-games' stored records block check too little of it. Only a few fields of the first score and counter records are compared with fixed offsets, and cut blocks are tried at two sizes. A field that moved would lose players' saved scores unnoticed. The tests should pin where every score record field lies with both tables full, and that counter records start where expected. They should also pin what survives when the block ends at different points, and that play data holding a shorter records block still loads and is saved whole again.

The records block is a stored format, so its offsets matter more than the behaviour of any single function. In the present test, `BlockIsWrittenFieldByFieldAndShortBlocksReadAsZero`, four positions are compared: the key at byte 0, `best[0]` at byte 8, the first counter record's key at 19600 and its counter 767 at 19600 + 4 + 767 * 4. The score record has far more in it than a key and a best score, and none of the other fields has its place pinned there.

The play data test does not close this gap. It saves, loads, saves again and compares the two blocks. If the writer and the reader both moved a field to the same wrong place, the two saves would still agree and the test would pass, while a file written before that mistake would be read wrongly. Only expected positions written down in the test can catch a symmetric mistake like that.

I therefore want each integer of a score record to hold a value that says where it belongs. `FilledRecord` gives a record key * 1000 plus the integer's index within the record. The key itself has index 0 and is set by `MgRecord_Write`, so the helper starts with `key2` at index 1 and ends with the last of `saved` at index 48. That makes 49 integers, which is exactly the 196 bytes of one record.

With that helper, the check on the bytes is a short loop instead of a list of offsets. For key 7, the seventh record begins at byte 6 * 196 = 1176, and the integer at 1176 + 8 must be 7002, which is `best[0]`. Under the present lines a `scratch` and a `game[0]` that changed places in both directions would go unnoticed. Under the new ones `score + 7 * 4` would hold 7008 instead of 7007, and the assertion names the key.

Filling both tables also tests the stride. One record in each table shows where a table begins, but not that the second record follows 196 or 3076 bytes later, nor that the hundredth ends where it should. I write 100 score records and 100 counter records and look at each one's position. Each counter record holds its value at a different index, `counters[k]`, so a record read from its neighbour's place would show.

After the byte check, the same test clears the tables, loads the block and saves it into a second buffer. The two buffers start with different fill bytes, 0xEE and 0x11, so a byte the writer skips cannot compare equal by accident. Since the first buffer has already been checked against fixed positions, equality of the two is enough to show that the reader takes each score field from the right place. I do not need a third loop over the tables.

The cut blocks need more than the two sizes tried now, which are 19600 + 3000 and 0. The first of these ends at 22600, while counter 767 lies at 22672, so it reads as zero. That is a good case, but it says nothing about a block that ends inside a score record or exactly between two records. It also does not check that a counter in front of the cut survives.

The new table of cuts covers those points. At 16 bytes the first record keeps its key, `key2`, `best[0]` and `best[1]`, and `best[2]`, which would begin at byte 16, must be zero. At 196 bytes the first record is whole and the second is absent. At 19600 both score records are there and no counter record is. Eight bytes further the counter record has its key and counter 0, and at 19600 + 3076 counter 767 is back as well.

Before each cut I load the whole block again. Otherwise the tables would hold only what the previous, shorter cut had left, and a reader that forgot to zero the tail could still pass. With full tables in front of it, the 16-byte block has to turn 1004 in `best[2]` into 0 and make key 2 disappear. I keep every cut on a four-byte boundary, because nothing I know of promises what half an integer should become.

The shorter block should also be tried through the play data, because that is where a real one would come from. The play data header says that a file from an older build may hold a shorter block and that the owner has to cope with it. I build such a file from a real save by taking the counter part out of the decoded bytes, storing 19600 as the records length, and keeping the item-list block directly behind the shortened one. The item list stays as its own owner wrote it, so the test does not have to know that block's contents.

That file goes back through `SaveCodec_EncodeWithSeed` with a fixed seed, so the bytes do not depend on the clock. I trim the plain data to the header plus the two block lengths and let the encoder pad the last 256 bytes, as it probably does for an ordinary save. I deliberately do not clear the records before loading. The counter for key 6 is still in memory at that point, so its absence afterwards shows that the shorter block replaced it. The following save must again give a length of 327200.

For the sizes I considered using the constants from `mg_record.h` directly. That would weaken the tests, because changing a constant in the header would change the expectation with it. I keep the numbers as literals in the test file, once each under a name, and let the existing checks use the names too. The values compared are the same as before, and there is one place that states the format.

The constants are signed because `MgRecord_Save` and `MgRecord_Load` return `int32_t`, which avoids comparing signed with unsigned in the assertions. For the same reason the play data's length field is read with `Storage_GetLeI32`. The file also calls `std::equal` without including `<algorithm>`, so I include that header, since the call belongs to the round trip these tests rely on.

One thing rests on inference: the stored order of the score fields is probably the order in which `MGSCORERECORD` declares them. The record's size, the key at 0 and `best[0]` at 8 all agree with that, and it is the order existing files would need. I leave out blocks longer than 327200 bytes and damaged files, because the expected result there is less clearly stated, and a test should not settle it by guessing.

@@ -1,6 +1,7 @@
 // Score and counter records and their block of the play data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,25 @@
 #include "support/game_folder.h"
 
 namespace {
+
+// The stored block's layout, as numbers of its own and not the header's: play data already
+// written depends on them.
+constexpr int32_t kBlockBytes = 327200;
+constexpr int32_t kScoreBytes = 196;     // one score record
+constexpr int32_t kCountersAt = 19600;   // the counter records follow 100 score records
+constexpr int32_t kCounterBytes = 3076;  // one counter record
+
+// A score record whose integers each hold key * 1000 + their index in the record (the key is 0).
+MGSCORERECORD FilledRecord(int32_t key) {
+  MGSCORERECORD r{};
+  int32_t v = key * 1000;
+  r.key2 = ++v;
+  for (int32_t& i : r.best) i = ++v;
+  r.scratch = ++v;
+  for (int32_t& i : r.game) i = ++v;
+  for (int32_t& i : r.saved) i = ++v;
+  return r;
+}
 
 class Records : public ::testing::Test {
  protected:
@@ -92,26 +112,87 @@
 }
 
 TEST_F(Records, BlockIsWrittenFieldByFieldAndShortBlocksReadAsZero) {
-  EXPECT_EQ(MgRecord_Save(nullptr), 327200);
+  EXPECT_EQ(MgRecord_Save(nullptr), kBlockBytes);
   MgRecord_AddScore(1, 0, 0x01020304);
   MgRecord_AddCounter(2, 767, 9);
-  std::vector<uint8_t> block(327200, 0xEE);
-  ASSERT_EQ(MgRecord_Save(block.data()), 327200);
+  std::vector<uint8_t> block(kBlockBytes, 0xEE);
+  ASSERT_EQ(MgRecord_Save(block.data()), kBlockBytes);
   EXPECT_EQ(Storage_GetLeI32(&block[0]), 1);             // key
   EXPECT_EQ(Storage_GetLeI32(&block[8]), 0x01020304);    // best[0]
-  EXPECT_EQ(Storage_GetLeI32(&block[19600]), 2);         // the first counter record's key
-  EXPECT_EQ(Storage_GetLeI32(&block[19600 + 4 + 767 * 4]), 9);
+  EXPECT_EQ(Storage_GetLeI32(&block[kCountersAt]), 2);   // the first counter record's key
+  EXPECT_EQ(Storage_GetLeI32(&block[kCountersAt + 4 + 767 * 4]), 9);
 
   MgRecord_Clear();
-  ASSERT_EQ(MgRecord_Load(block.data(), 327200), 327200);
+  ASSERT_EQ(MgRecord_Load(block.data(), kBlockBytes), kBlockBytes);
   EXPECT_EQ(MgRecord_Find(1, 0)->best[0], 0x01020304);
   // A block cut inside the counters: the scores come back, the counters read as zero.
-  MgRecord_Load(block.data(), 19600 + 3000);
+  MgRecord_Load(block.data(), kCountersAt + 3000);
   EXPECT_NE(MgRecord_Find(1, 0), nullptr);
   ASSERT_NE(MgRecord_FindCounters(2), nullptr);
   EXPECT_EQ(MgRecord_FindCounters(2)->counters[767], 0);
   MgRecord_Load(block.data(), 0);
   EXPECT_EQ(MgRecord_Find(1, 0), nullptr);
+}
+
+TEST_F(Records, FullTablesKeepEveryFieldAtItsPlace) {
+  for (int32_t k = 1; k <= 100; ++k) {
+    ASSERT_EQ(MgRecord_Write(k, FilledRecord(k)), 1);
+    ASSERT_EQ(MgRecord_AddCounter(k, k, k * 10), k * 10);
+  }
+  std::vector<uint8_t> block(kBlockBytes, 0xEE);
+  ASSERT_EQ(MgRecord_Save(block.data()), kBlockBytes);
+  for (int32_t k = 1; k <= 100; ++k) {
+    const uint8_t* score = block.data() + (k - 1) * kScoreBytes;
+    EXPECT_EQ(Storage_GetLeI32(score), k);
+    for (int32_t i = 1; i < 49; ++i) ASSERT_EQ(Storage_GetLeI32(score + i * 4), k * 1000 + i) << k;
+    const uint8_t* counter = block.data() + kCountersAt + (k - 1) * kCounterBytes;
+    EXPECT_EQ(Storage_GetLeI32(counter), k);
+    EXPECT_EQ(Storage_GetLeI32(counter + 4 + k * 4), k * 10);
+  }
+  // Loaded into empty tables and saved again, the block is the same.
+  MgRecord_Clear();
+  ASSERT_EQ(MgRecord_Load(block.data(), kBlockBytes), kBlockBytes);
+  std::vector<uint8_t> again(kBlockBytes, 0x11);
+  ASSERT_EQ(MgRecord_Save(again.data()), kBlockBytes);
+  EXPECT_TRUE(again == block);
+}
+
+TEST_F(Records, CutBlocksKeepWhatTheyHoldAndZeroTheRest) {
+  ASSERT_EQ(MgRecord_Write(1, FilledRecord(1)), 1);
+  ASSERT_EQ(MgRecord_Write(2, FilledRecord(2)), 1);
+  ASSERT_EQ(MgRecord_AddCounter(3, 0, 11), 11);
+  ASSERT_EQ(MgRecord_AddCounter(3, 767, 22), 22);
+  std::vector<uint8_t> block(kBlockBytes);
+  ASSERT_EQ(MgRecord_Save(block.data()), kBlockBytes);
+  struct Cut {
+    uint32_t size;
+    int32_t best2;       // best[2] of the first score record
+    bool second;         // the second score record is there
+    bool counted;        // the counter record is there
+    int32_t counter767;  // its last counter
+  };
+  const Cut cuts[] = {
+      {16, 0, false, false, 0},  // just before best[2]
+      {kScoreBytes, 1004, false, false, 0},
+      {kCountersAt, 1004, true, false, 0},
+      {kCountersAt + 8, 1004, true, true, 0},  // the key and counter 0
+      {kCountersAt + kCounterBytes, 1004, true, true, 22},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.size);
+    MgRecord_Load(block.data(), kBlockBytes);  // full tables, which the cut block replaces
+    MgRecord_Load(block.data(), c.size);
+    const MGSCORERECORD* r = MgRecord_Find(1, 1001);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->best[1], 1003);
+    EXPECT_EQ(r->best[2], c.best2);
+    EXPECT_EQ(MgRecord_Find(2, 2001) != nullptr, c.second);
+    const MGCOUNTERRECORD* counters = MgRecord_FindCounters(3);
+    ASSERT_EQ(counters != nullptr, c.counted);
+    if (!counters) continue;
+    EXPECT_EQ(counters->counters[0], 11);
+    EXPECT_EQ(counters->counters[767], c.counter767);
+  }
 }
 
 class RecordsPlayData : public GameFolder {
@@ -128,6 +209,11 @@
     MgRecord_Clear();
     GameFolder::TearDown();
   }
+  void WriteEncoded(const std::vector<uint8_t>& plain) {
+    std::vector<uint8_t> bytes(SaveCodec_EncodedSize(plain.size()));
+    bytes.resize(SaveCodec_EncodeWithSeed(plain.data(), bytes.data(), plain.size(), 0x5A));
+    Write("save/syssvkw.dat", bytes);
+  }
   std::vector<uint8_t> Decoded() const {
     const std::string bytes = ReadBack("save/syssvkw.dat");
     std::vector<uint8_t> plain(SaveCodec_DecodedSize(bytes.size()));
@@ -142,8 +228,8 @@
   MgRecord_AddCounter(6, 102, 4);
   ASSERT_EQ(PlayData_Save(), 1);
   const std::vector<uint8_t> first = Decoded();
-  ASSERT_GE(first.size(), 16u + 327200u);
-  EXPECT_EQ(Storage_GetLe32(&first[8]), 327200u);
+  ASSERT_GE(first.size(), 16u + kBlockBytes);
+  EXPECT_EQ(Storage_GetLeI32(&first[8]), kBlockBytes);
   // A second run: the tables start empty, load, and save again.
   MgRecord_Clear();
   ASSERT_EQ(PlayData_Load(), 1);
@@ -151,10 +237,34 @@
   ASSERT_EQ(PlayData_Save(), 1);
   const std::vector<uint8_t> second = Decoded();
   ASSERT_EQ(second.size(), first.size());
-  EXPECT_TRUE(std::equal(first.begin() + 16, first.begin() + 16 + 327200, second.begin() + 16));
+  EXPECT_TRUE(std::equal(first.begin() + 16, first.begin() + 16 + kBlockBytes, second.begin() + 16));
   // The records' reset is the play data's reset.
   PlayData_ResetRecords();
   EXPECT_EQ(MgRecord_FindCounters(6), nullptr);
 }
 
+TEST_F(RecordsPlayData, ShorterRecordsBlockLoadsAndIsSavedWhole) {
+  MgRecord_AddScore(3, 0, 1234);
+  MgRecord_AddCounter(6, 102, 4);
+  ASSERT_EQ(PlayData_Save(), 1);
+  // The same file with a records block that ends after the scores; the item list moves up.
+  std::vector<uint8_t> plain = Decoded();
+  ASSERT_GE(plain.size(), 16u + kBlockBytes);
+  const uint32_t items = Storage_GetLe32(&plain[12]);
+  ASSERT_GE(plain.size(), 16u + kBlockBytes + items);
+  plain.erase(plain.begin() + 16 + kCountersAt, plain.begin() + 16 + kBlockBytes);
+  plain.resize(16u + kCountersAt + items);
+  Storage_PutLeI32(&plain[8], kCountersAt);
+  WriteEncoded(plain);
+  // The counters still in memory give way to the block's missing part.
+  ASSERT_EQ(PlayData_Load(), 1);
+  ASSERT_NE(MgRecord_Find(3, 0), nullptr);
+  EXPECT_EQ(MgRecord_Find(3, 0)->best[0], 1234);
+  EXPECT_EQ(MgRecord_FindCounters(6), nullptr);
+  ASSERT_EQ(PlayData_Save(), 1);
+  const std::vector<uint8_t> whole = Decoded();
+  ASSERT_GE(whole.size(), 16u + kBlockBytes);
+  EXPECT_EQ(Storage_GetLeI32(&whole[8]), kBlockBytes);
+}
+
 }  // namespace
